When more than one pair of AirPods is paired, Tolvane decides by itself which pair a command acts on, and the command line offers no way to name another one. With two pairs connected, a mode change can land on the wrong one. Please add a `--device DEVICE` option that takes a Bluetooth address or a device name, ignoring case, and limits the run to that pair, including what `status` reports. If nothing matches, or a command other than the status listing gets a name that several pairs share, it should say so, show the choices and end with 2. `--help` should describe the option.

The target is picked in `RunTolvane` from the `candidates` vector. It starts as `candidates.front()`, and the loop after that replaces it with a connected candidate. For somebody with one pair of AirPods this is the right answer every time. With two pairs connected, the result depends on the order of the device list, which comes from the platform, and the user has no say in it.

The argument loop confirms that there is no way around this. It recognises `--output-file` when a path follows it, and everything else goes into `positional`. There is no option for a device, so the only remedy today is to disconnect the other pair. That is awkward for a tool whose main job is to switch the listening mode of a particular headset.

I want an option called `--device`, parsed in the same loop and in the same manner as `--output-file`. It takes one value, which may stand before or after the command word. I hold the value in a `std::optional<std::string>` and not in a plain string, because an option given with an empty value has to differ from an option not given. A script that passes an unset variable should get an error, and should not silently fall back to the automatic choice.

The simplest place to apply the value is the candidate vector itself, just before `target` is chosen. Once the vector holds only the matching devices, the existing loop needs no change, because it can no longer land on another pair. The alternative is to pass the wanted device into the loop and have it compare there. However, the status listing probably walks the same vector, so it would then need its own filter. One narrowing step serves both.

The value may be an address or a name. An address is exact but tedious to type, while a name is what people remember. `DevicesMeantBy` collects address matches and name matches separately and returns the address matches if there are any. This order matters because the address is the text that tells two pairs with the same name apart, so it must not be mixed up with name matches.

The comparison ignores case, as the help text already promises for mode words. `text_utils.h` has no equality function for this, but it has `ContainsIgnoringCase`, and a text contained in another text of the same length is that whole text. `IsSameText` therefore checks the lengths first and then containment. It also rejects an empty wanted text, so that a device with an empty name is not selected by `--device ""`, and it rejects a device that publishes no name or address at all.

I compare the raw name and not the printed one. `DeviceName` substitutes "(no name)" for a missing name and escapes unusual characters, so comparing against it would let the placeholder select a device. The cost is that a name with control characters or a backslash cannot be copied from the output as it stands. For such a device the address does the job.

Suppose two connected pairs, Desk and Travel, are listed in that order. At present `tolvane anc` starts with Desk as the front candidate, finds it connected and stays with it. `tolvane anc --device Travel` puts all three words into `positional`, which probably ends in the usage line. With the new lines, `positional` holds only `anc` and `wantedDevice` holds `Travel`. `ChosenCandidates` then returns a vector with Travel alone, so Travel becomes the target. `--device travel` gives the same result.

Now suppose both pairs are called AirPods Pro and the user runs `tolvane anc --device "airpods pro"`. Both match by name, and picking one of them would bring back the silent choice that the option is meant to end. `ChosenCandidates` refuses instead, prints both with address and connection state, and ends with 2. Running the command again with one of those addresses settles it. I refuse even when just one of the two is connected, because the same command line should not change its meaning with the connection state.

The status listing is the exception. It changes nothing on the device, and showing every pair with the shared name is a useful answer, so `isListing` lets several matches through. A value that matches nothing is still an error there, since an empty report with a success code would look as if all were well.

For the exit code I reuse 2, which the run already gives when no AirPods-like device is found. A chosen pair that is absent is the same kind of failure to whoever reads the code, and a new number would be one more case for scripts to learn. The text on standard error separates the cases: one message says that no AirPods have the address or name, the other that several match, and both are followed by the devices to choose from.

The position among the checks follows the order that the comment above `candidates` describes. The choice is settled after the check for an empty list and before the connection check, so I extend that comment. A chosen pair that is not connected then goes on to the "not connected" outcome with code 7 for commands that need a connection, even if another pair is connected. That is what I want, because falling back to the other pair would defeat the request.

A last `--device` with nothing after it stays a positional argument, exactly as a last `--output-file` does, and the comment in the loop now covers both. This also keeps an existing command line working in which a mode file happens to have that name and comes last. If the option is given twice, the later value wins, which is again how `--output-file` behaves. Without the option `wantedDevice` is empty, so the narrowing is skipped and the choice of target is what it is today.

A test should use the simulated device file with two connected pairs. It should pin down that `--device` with the second pair's address, in the other letter case, changes the mode of the second pair and leaves the first one alone, and that the name does the same. Further cases are an unknown name and an empty value ending with 2, a shared name refused for `anc` but listed by `status`, and a disconnected chosen pair ending with 7 while the other pair is connected. One run without the option should confirm that the automatic choice still holds.

@@ -43,6 +43,28 @@
     return EscapeForDisplay(device->addressString().value_or("no-address"));
 }
 
+// Whether a device's published name or address is the wanted text, ignoring case: a text contained
+// in another of the same length is that text. An empty wanted text is no device's.
+bool IsSameText(const std::optional<std::string>& published, const std::string& wanted) {
+    return published && !wanted.empty() && published->size() == wanted.size() &&
+           ContainsIgnoringCase(*published, wanted);
+}
+
+// The candidates --device means: those with that address, or else those with that name. The
+// address goes first because it tells AirPods with the same name apart.
+std::vector<DeviceRef> DevicesMeantBy(const std::string& wanted, const std::vector<DeviceRef>& candidates) {
+    std::vector<DeviceRef> byAddress;
+    std::vector<DeviceRef> byName;
+    for (const DeviceRef& device : candidates) {
+        if (IsSameText(device->addressString(), wanted)) {
+            byAddress.push_back(device);
+        } else if (IsSameText(device->name(), wanted)) {
+            byName.push_back(device);
+        }
+    }
+    return byAddress.empty() ? byName : byAddress;
+}
+
 std::string ModeText(const ObjectRef& object) {
     if (auto mode = ReadUChar(object, "listeningMode")) {
         return std::to_string(*mode) + "(" + ModeNameFromCode(*mode) + ")";
@@ -71,6 +93,8 @@
         "       tolvane write-current-mode|restore-from-file /path/to/mode.txt\n"
         "Without a command: status. Mode words ignore case and accept off, noise, noise-cancellation\n"
         "and transparent.\n"
+        "  --device DEVICE     use only the AirPods with this address or name; case is ignored, and\n"
+        "                      a name that several AirPods share is accepted by status alone\n"
         "  --output-file PATH  write both streams to PATH, ending with a line EXIT_CODE=<code>\n"
         "  --help              this text\n",
         stdout);
@@ -113,6 +137,35 @@
     Finish(3);
 }
 
+// The end of a run whose --device does not settle which AirPods to use: the problem, the AirPods
+// to choose from, and 2.
+[[noreturn]] void DeviceChoiceError(const std::string& problem, const std::vector<DeviceRef>& choices) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    for (const DeviceRef& device : choices) {
+        std::fprintf(stderr, "  %s [%s] connected=%s\n", DeviceName(device).c_str(),
+                     DeviceAddress(device).c_str(), YesNo(device->isConnected()));
+    }
+    Finish(2);
+}
+
+// The candidates left by --device, at least one. A listing may show several AirPods that share a
+// name; any other command acts on one pair, and guessing which is what the option is there to avoid.
+std::vector<DeviceRef> ChosenCandidates(const std::string& wanted, const std::vector<DeviceRef>& candidates,
+                                        bool isListing) {
+    const std::vector<DeviceRef> chosen = DevicesMeantBy(wanted, candidates);
+    if (chosen.empty()) {
+        DeviceChoiceError("No AirPods have the address or name \"" + EscapeForDisplay(wanted) +
+                              "\". Choose one of:",
+                          candidates);
+    }
+    if (!isListing && chosen.size() > 1) {
+        DeviceChoiceError("Several AirPods match \"" + EscapeForDisplay(wanted) +
+                              "\". Choose one by its address:",
+                          chosen);
+    }
+    return chosen;
+}
+
 // The current mode, or the "could not read" message and 5.
 std::uint8_t CurrentModeOrFinish(const DeviceRef& target, const ObjectRef& peer) {
     const std::uint8_t mode = CurrentMode(target, peer);
@@ -287,12 +340,15 @@
 void RunTolvane(int argc, char** argv, DeviceSource& source) {
     std::vector<std::string> positional;
     std::string outputPath;
+    std::optional<std::string> wantedDevice;  // an empty value is kept: it matches no device
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A last "--output-file" has no path: it stays a positional argument (a word too many, or
-        // an unknown command word).
+        // A last "--output-file" or "--device" has no value: it stays a positional argument (a
+        // mode file path, a word too many, or an unknown command word).
         if (argument == "--output-file" && i + 1 < argc) {
             outputPath = argv[++i];
+        } else if (argument == "--device" && i + 1 < argc) {
+            wantedDevice = argv[++i];
         } else {
             positional.push_back(argument);
         }
@@ -309,8 +365,8 @@
     gQuiet = command == "current-mode" || command == "write-current-mode";
     const bool isListing = command == "status" || command == "list";
 
-    // Checks in this order for every command: no device (2), not connected (7), then the
-    // command's own.
+    // Checks in this order for every command: no device (2), a --device that does not settle which
+    // one (2), not connected (7), then the command's own.
     std::vector<DeviceRef> candidates;
     try {
         candidates = AirPodsCandidates(source);
@@ -325,6 +381,11 @@
         std::fputs("No AirPods-like devices found.\n", stderr);
         Finish(2);
     }
+    if (wantedDevice) {
+        // The other AirPods are out of the run from here on: neither listed nor fallen back to,
+        // even when the chosen ones are not connected.
+        candidates = ChosenCandidates(*wantedDevice, candidates, isListing);
+    }
     DeviceRef target = candidates.front();
     for (const DeviceRef& device : candidates) {
         if (device->isConnected()) {
